When the sound output disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until the audio is closed and opened again, even if another output is available. Sound should come back on the current default output the next time the game starts a sound or asks whether one is playing. Existing voices must survive the switch with their ids, positions and pitch, and music should carry on. If no output can be opened at that moment, the game should try again once a new one is connected.

The event watch handles exactly one kind of event today. It looks for SDL_WINDOWEVENT, updates focused_, and returns 1 for everything else. SDL also reports a lost output, with SDL_AUDIODEVICEREMOVED carrying the id of the open device, and that event passes through unnoticed. device_ then still names a device that will never be heard again, and every call goes on using it.

What makes this easy to miss is that nothing fails. SDL keeps driving the callback of a lost device and throws the samples away, so the voices run on, isPlaying gives sensible answers, and the game behaves normally except that it is silent. That behaviour is useful to me: while there is no output, the dead device still moves the voices along, so one-shot sounds end on time. I therefore want to keep the old device until a replacement is actually open.

The simplest remedy would be to run closeDevice and then openDevice again. That is wrong here, because closeDevice resets mixer_, and the mixer holds the voices. The sound objects in the media layer keep the voice ids they got from createBuffer and duplicate, so after such a restart their ids would name nothing, or would name a different sound once the new mixer had handed out the same numbers. The device has to be replaced underneath a mixer that stays alive.

Keeping the mixer fixes the sample rate. A Mixer gets its output rate in its constructor and has no way to change it later. The first open allows SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so the granted rate may differ from kDeviceRate. The replacement must instead be requested at mixer_->outputRate() with no changes allowed, which makes SDL convert if the hardware prefers something else. Suppose the first device granted 48000 Hz and the new one ran at 44100 Hz without conversion: each sound would play at 44100/48000, about 0.92 of its speed, and noticeably flat. With the fixed request, the pitch stays as it was.

Both opens need the same format, channel count, buffer size, callback and userdata, so I move that request into a helper, openOutput, which takes the rate and the allowed changes. openDevice calls it with the values it uses now, so the first open asks for precisely what it asks for today. The initialisation of the audio subsystem stays in openDevice, because a replacement device runs under the same initialisation and must not add a second one that nobody balances.

The replacement cannot be made inside the watch. Depending on the SDL version, the removal event may be delivered from the audio thread of the very device that has died, and SDL_CloseAudioDevice waits for that thread, so closing from there could hang. The watch therefore only sets two flags, lost_ and retry_, and the work happens in reopenLostDevice on the thread that calls into the audio device. Since the watch now compares the event's id with device_, possibly from another thread, device_ becomes atomic. The existing uses still compile, because the atomic converts to SDL_AudioDeviceID wherever a plain id is expected.

I call reopenLostDevice from play and isPlaying, before either takes the Lock, so the lock is taken on the new device and not on the one being closed. play is the natural moment, since a sound is about to be wanted, and isPlaying also covers code that waits for a sound to finish. Doing this in every method would add noise for little gain. A looping track on a quiet screen with neither call stays silent until the next one, which I accept. In the usual case the check costs one atomic read.

Opening a device can be slow, so a failed attempt must not be repeated at every sound. retry_ is cleared by the attempt itself and is set again only when SDL announces a new output with SDL_AUDIODEVICEADDED while lost_ is true. SDL also announces devices at start-up, but lost_ is false then, so those events change nothing. Capture devices are ignored in both cases. The attempt is wrapped in QuietStandardError, because the drivers would otherwise print their complaints again.

The order inside reopenLostDevice matters. The new device opens paused, so its callback cannot run beside the old one on the same mixer. lost_ is cleared before device_ takes the new id, so a removal of the new device that arrives after the exchange is not overwritten. Then the old device is closed, and only then does the new one start. A removal in the tiny gap between the open and the exchange would be missed; I consider that acceptable.

Whether the new device should start at all has to be remembered. SDL opens devices paused, and createPrimary is what starts them, so I record that in started_. A device lost before createPrimary is replaced by one that is still paused. closeDevice clears started_ along with lost_ and retry_, after the watch is gone, so a later open begins clean. It also means that lost_ is never true without a mixer, which is why reopenLostDevice can use mixer_ directly.

Take device_ as 2 and a looped voice 1 that is playing when the headset goes. Under the present lines, the removal event with which equal to 2 does nothing, and a later play(5, false) locks device 2 and starts a voice nobody hears. Under the new lines, the event sets both flags, and that play call opens, say, device 3, closes 2, starts 3 and then starts voice 5; voice 1 is heard again from wherever it has got to. If the open fails, device 2 stays in place, and the next attempt waits for an added output.

A test should pin down that a removal event for another id or for a capture device changes nothing, and that after a real loss the voice count, ids and positions survive. That needs a driver that can lose a device and permits two open outputs at once. SDL's dummy driver probably refuses the second open, so this has to be checked by hand with real hardware. On a driver with that restriction, the attempt simply fails, and the game stays silent as it does now.

@@ -80,18 +80,24 @@
         return opened;
     }
 
-    bool openDevice() {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    // Opens the default output, still paused, and returns its id; 0 when there is none. `have`
+    // receives the format the callback is to deliver.
+    SDL_AudioDeviceID openOutput(int rate, int allowedChanges, SDL_AudioSpec& have) {
         SDL_AudioSpec want{};
-        SDL_AudioSpec have{};
-        want.freq = kDeviceRate;
+        want.freq = rate;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
         // 512 frames a callback, about 11.6 ms at 44100 Hz.
         want.samples = 512;
         want.callback = &SdlAudio::callback;
         want.userdata = this;
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    }
+
+    bool openDevice() {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        SDL_AudioSpec have{};
+        device_ = openOutput(kDeviceRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
         if (device_ == 0) {
             // Undoes the SDL_InitSubSystem above, keeping init and quit balanced.
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -113,8 +119,36 @@
         if (users_.leave()) closeDevice();
     }
 
+    // Replaces a device that was unplugged by the present default output, keeping the mixer and
+    // so every voice. Called without the device lock, and never from the event watch: that may
+    // run on the audio thread, which closing the device waits for.
+    void reopenLostDevice() {
+        // One attempt per event, so a missing device does not slow down every sound.
+        if (!lost_ || !retry_.exchange(false)) return;
+        SDL_AudioSpec have{};
+        SDL_AudioDeviceID next = 0;
+        {
+            QuietStandardError quiet;
+            // The mixer cannot change its rate, so SDL converts if the new device has another.
+            next = openOutput(int(mixer_->outputRate()), 0, have);
+        }
+        // Until there is a new device the lost one stays: SDL goes on calling its callback, which
+        // keeps the voices moving.
+        if (next == 0) return;
+        // Cleared before the new id is in place, so that a loss of the new device is not erased.
+        lost_ = false;
+        const SDL_AudioDeviceID old = device_.exchange(next);
+        // The new device is paused until the old one is gone: only one callback uses the mixer.
+        SDL_CloseAudioDevice(old);
+        if (started_) SDL_PauseAudioDevice(next, 0);
+    }
+
     void closeDevice() {
         SDL_DelEventWatch(&SdlAudio::watch, this);
+        // The watch is gone, so nothing sets these again before the next open.
+        lost_ = false;
+        retry_ = false;
+        started_ = false;
         // The device is closed before mixer_ is freed, so the callback never sees a freed mixer.
         SDL_CloseAudioDevice(device_);
         device_ = 0;
@@ -131,6 +165,7 @@
         if (!isOpen()) return false;
         // SDL opens devices paused; the callback starts pulling samples only from here on.
         SDL_PauseAudioDevice(device_, 0);
+        started_ = true;
         return true;
     }
 
@@ -155,6 +190,7 @@
         if (mixer_) mixer_->release(id);
     }
     void play(VoiceId id, bool looped) override {
+        reopenLostDevice();
         Lock lock(device_);
         if (mixer_) mixer_->play(id, looped);
     }
@@ -171,6 +207,7 @@
         return mixer_ ? mixer_->position(id) : 0;
     }
     bool isPlaying(VoiceId id) override {
+        reopenLostDevice();
         Lock lock(device_);
         return mixer_ && mixer_->isPlaying(id);
     }
@@ -221,6 +258,16 @@
             // focused_ is atomic because it is written here and read on the audio thread.
             if (e->window.event == SDL_WINDOWEVENT_FOCUS_GAINED) self->focused_ = true;
             if (e->window.event == SDL_WINDOWEVENT_FOCUS_LOST) self->focused_ = false;
+        }
+        // Only noted here; reopenLostDevice does the work on the caller's thread.
+        if (e->type == SDL_AUDIODEVICEREMOVED && !e->adevice.iscapture &&
+            e->adevice.which == self->device_) {
+            self->lost_ = true;
+            self->retry_ = true;
+        }
+        // A new output is worth another attempt, but only while ours is missing.
+        if (e->type == SDL_AUDIODEVICEADDED && !e->adevice.iscapture && self->lost_) {
+            self->retry_ = true;
         }
         return 1;
     }
@@ -239,7 +286,11 @@
         self->mixer_->mix(out, len / 4, self->global_ || self->focused_);
     }
 
-    SDL_AudioDeviceID device_ = 0;
+    // Atomic because the event watch compares it, possibly on the audio thread.
+    std::atomic<SDL_AudioDeviceID> device_{0};
+    std::atomic<bool> lost_{false};   // device_ was unplugged and has not been replaced
+    std::atomic<bool> retry_{false};  // opening a replacement is worth an attempt
+    bool started_ = false;            // createPrimary has started the output
     OpenCount users_;
     bool saidSilent_ = false;
     // gainOf squares the share, so 50 percent gives a gain of 0.25 and 100 gives 1.
